Some sprite drawing tests handle an unexpected result badly. If a sprite is missing from the manifest, or the scaled layer sprite does not draw, the test dereferences a null pointer, and the crash takes the rest of the test binary with it. The check over the shipped sprites stops at the first one that fails to draw, so several broken sprites take several runs to find. These cases should end as ordinary test failures that say which sprite went wrong and how, and one run should report all shipped sprites that fail to draw.

The two tests that expect an error, for "letter" and for "gone", pass `*m.Find(...)` straight to `RasterizeSprite`. `Find` returns null for an unknown name, and `Manifest` only uses EXPECT, so a test carries on with whatever was loaded after a parse error. If the manifest rejects the entry, the test dereferences null. The parse error is recorded by then, but the crash that follows ends the process and the later tests never run.

`LayerScaleShrinksTheReferencedSprite` has the same weakness one step later. `Draw` records a failure and returns null when it cannot deliver a surface, and the test hands `s.get()` to `CoveredArea` without looking at it. `CoveredArea` reads `s->h` in its loop condition, so a null surface crashes there. An `ASSERT_TRUE(s)` after the call is enough, because the test body returns void and `Draw` has already explained the reason.

For the expected errors I want a counterpart to `Draw`, called `DrawError`, that looks up the name, rasterizes, and returns the message. I could write an ASSERT on the pointer in both tests, but that repeats the lookup and still leaves a poor report when the drawing succeeds: `EXPECT_FALSE` on the surface says only that the value was true. A helper can also give the size of the picture. It returns a string, so it cannot use the fatal macros; it uses `ADD_FAILURE` and returns an empty text. The caller's search for the sprite name then fails as well, which is a little noise but cannot turn a failure into a pass.

Take "letter" with the emoji "q", and suppose the font did have a picture for it at the 136 by 128 strike size. Today the report is a bare true where false was expected. With the helper it reads "sprite letter drew as 136x128 instead of failing". If the entry were absent instead, today's line dereferences null, while the helper records "no sprite letter" and the run goes on. In the normal case the surface is null, the message comes back unchanged, and the existing check for "sprite 'letter'" applies to it as before.

The PNG test depends on one more step. `WriteTwoColourPng` asserts inside its own function, and a fatal failure there returns only from that function, so the test continues without a file. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that. Asserting the result makes the precondition in the comment explicit: the file existed until just before the drawing. When the file was written properly, `remove` returns true and the test proceeds to the same two checks on the message.

`EveryShippedSpriteDraws` asserts inside its loop, so the first null surface ends the test. Suppose the manifest holds sprites a, b and c, and both b and c lack their picture. Today the run reports b and never tries c. Recording a failure and continuing reports both b and c, and sprites after them are still checked for coverage. The test fails in the same situations as before; it only tells more.

Continuing past a failure makes the shared `error` string matter. Until now no iteration followed a failed one, but now the text left by b could still be there when c is drawn. I clear it at the top of each iteration, so a message belongs to the sprite being drawn. I also put the manifest name in front of the message, because for a layered sprite the error probably names the part that failed rather than the entry. The coverage check keeps its 10 percent limit and additionally states the surface size, which makes a nearly empty picture easier to judge.

The comment at the top of the file says that tests expecting a failure call `RasterizeSprite` directly, which stops being true, so it has to name `DrawError` instead. The tests themselves pin down the success path of these changes. The new failure branches run only when something is broken, so I would check them by hand, for instance by temporarily asking for a name that the manifest does not define.

@@ -2,9 +2,9 @@
  * Turns manifest entries into pixel surfaces with RasterizeSprite and samples those surfaces to
  * check size, colour, layer placement and scaling. Manifest parses a small inline JSON text and
  * Draw looks up one sprite in it and rasterizes it, so a typical test is those two calls followed
- * by pixel checks. Tests that expect a failure call RasterizeSprite directly, because Draw reports
- * a null surface as a test failure. Pixel coordinates count rows downwards, while layer offsets in
- * the manifest point up.
+ * by pixel checks. Tests that expect a failure call DrawError instead, because Draw reports a null
+ * surface as a test failure. Pixel coordinates count rows downwards, while layer offsets in the
+ * manifest point up.
  */
 #include "engine/render/sprite_raster.h"
 
@@ -71,12 +71,29 @@
   EXPECT_TRUE(IsColourful(PixelAt(s.get(), 32, 32)));
 }
 
+// The counterpart of Draw for a sprite that must not draw: returns the message of the failed
+// drawing. Returns an empty text after recording a failure, for an unknown name as well as for a
+// drawing that succeeded.
+std::string DrawError(const SpriteManifest& m, const std::string& name) {
+  std::string error;
+  const SpriteDef* def = m.Find(name);
+  if (!def) {
+    ADD_FAILURE() << "no sprite " << name;
+    return "";
+  }
+  SurfacePtr s = RasterizeSprite(*def, m, error);
+  if (s) {
+    ADD_FAILURE() << "sprite " << name << " drew as " << s->w << "x" << s->h << " instead of failing";
+    return "";
+  }
+  return error;
+}
+
 // The manifest accepts "q" as an emoji, since parsing does not consult the font; the missing
 // picture shows up when the sprite is drawn.
 TEST(SpriteRaster, EmojiMissingFromTheFontIsAnErrorNamingTheSprite) {
   SpriteManifest m = Manifest(R"({"letter": {"emoji": "q"}})");
-  std::string error;
-  EXPECT_FALSE(RasterizeSprite(*m.Find("letter"), m, error));
+  std::string error = DrawError(m, "letter");
   EXPECT_NE(error.find("sprite 'letter'"), std::string::npos) << error;
 }
 
@@ -106,6 +123,7 @@
     "small": {"size": [40, 40], "layers": [{"sprite": "dot", "scale": 0.5}]}
   })");
   SurfacePtr s = Draw(m, "small");
+  ASSERT_TRUE(s);
   // Half of 40 is 20, so the centred square covers 20 x 20 = 400 pixels from 10 to 30 on both
   // axes. That leaves (5, 5) empty and (20, 20) filled.
   EXPECT_NEAR(test::CoveredArea(s.get()), 20 * 20, 1);
@@ -139,9 +157,8 @@
   SpriteManifest m = Manifest(R"({"gone": {"png": "gone.png"}})", dir);
   // The file must exist while the manifest loads and be gone before drawing, so that the error
   // comes from the rasterizer and not from the parser.
-  std::filesystem::remove(dir + "/gone.png");
-  std::string error;
-  EXPECT_FALSE(RasterizeSprite(*m.Find("gone"), m, error));
+  ASSERT_TRUE(std::filesystem::remove(dir + "/gone.png")) << "gone.png was never written";
+  std::string error = DrawError(m, "gone");
   EXPECT_NE(error.find("sprite 'gone'"), std::string::npos) << error;
   EXPECT_NE(error.find("gone.png"), std::string::npos) << error;
 }
@@ -150,12 +167,18 @@
   SpriteManifest m;
   std::string error;
   ASSERT_TRUE(m.Load(Assets::Path("sprites.json"), error)) << error;
+  // A sprite that fails does not end the loop, so one run reports all the broken ones.
   for (const std::string& name : m.Names()) {
+    error.clear();
     SurfacePtr s = RasterizeSprite(*m.Find(name), m, error);
-    ASSERT_TRUE(s) << error;
+    if (!s) {
+      ADD_FAILURE() << "cannot draw " << name << ": " << error;
+      continue;
+    }
     // Guards against a shipped sprite that draws without an error but comes out almost empty; the
     // 10 percent limit is relative to its own surface.
-    EXPECT_GT(test::CoveredArea(s.get()), 0.1 * s->w * s->h) << name;
+    EXPECT_GT(test::CoveredArea(s.get()), 0.1 * s->w * s->h)
+        << name << " is almost empty at " << s->w << "x" << s->h;
   }
 }
 
